The tests of the installed program follow the desktop entry's command only with a list in place of its field code. The other everyday way to start a desktop program, a click in the applications menu, is not covered. An entry that the menu hides, that names the wrong icon, or whose command fails without a list could therefore go unnoticed.

Please cover that start: the entry should describe a visible application with a name and the installed icon, and its command without a list should start the program, ask nothing and exit cleanly. The existing file manager checks must stay as strict as they are.

The file manager test reads `Exec` from the installed entry, splits it into words, insists on exactly two of them, and accepts only `%U`, `%u`, `%F` or `%f` as the second. It then copies a list, puts that list's address or path in place of the field code, and starts the program it finds in the installed `bin`. So the command is followed from end to end, but always with a list. A desktop also runs the same `Exec` when the user clicks the program in the applications menu, and in that case the field code expands to nothing.

That second expansion deserves its own check because the program then takes a different route. With an argument it has a list to open; without one it has to come up on its own. A fault in that route, or a message box on an ordinary start, would leave the file manager test green while the menu launch is broken for the user.

The menu also depends on entry keys that have nothing to do with opening a list. It shows an entry whose `Type` is `Application`, under its `Name`, with the icon that `Icon` names, unless `NoDisplay` or `Hidden` is `true`. The existing `desktop-file-validate` step checks that the entry is well formed, but it runs only where that tool is found. A valid entry may also still be hidden, or name an icon that was never installed. Direct checks of these five keys close that gap on every machine.

For `Icon` I compare with `brennix` exactly. The same test probably already checks the installed images under that name, so this ties the entry to them. An absolute path or a name with an extension would fail, which is right: an icon in a theme is looked up by its bare name. For `NoDisplay` and `Hidden` I only reject `true`, because both keys are optional and a missing one reads as an empty string.

Both launches need the same preparation: read `Exec`, check its two words, and look the program up in the installed `bin`. I could copy those lines into a second test, but then two copies of the rule about field codes could drift apart. I prefer to move them into the fixture as `FollowEntry`, which sets `executable` and keeps the field code in a member. `EntryPath` and `EntryValue` sit beside it, so the entry's path is written once and the key checks can use the same reader.

`FollowEntry` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. Without this wrapper, a failed lookup would let the test go on and try to start an empty or wrong executable, and the real cause would be buried under later failures.

Take an entry whose command is `brennix %U`. Today the file manager test splits it into `brennix` and `%U`, and turns the path ending in `lists/my list #2.bnx` into a `file:` address ending in `lists/my%20list%20%232.bnx`. With the helper, `fieldCode` is `%U`, the case-insensitive comparison with `%u` still holds, and the argument is that same address. With `brennix %F` the comparison fails in both versions, and the plain path is passed. The checks on two words, on the four field codes and on the installed `bin/brennix` carry over unchanged.

For the menu start, the same `brennix %U` gives the program `bin/brennix` under the prefix and no argument at all. `Start` takes an empty argument list by default, so leaving the second parameter out is exactly the dropped field code. Passing an empty string instead would be wrong, because the program would then receive one empty argument, which a desktop does not send.

The new test runs the same two steps as the file manager test, `report` and `menu File/Exit`. It expects the run to end in time, exit code 0, and no message box asked. An exit code of 0 also rules out a crash, since `Start` leaves `exitCode` at -1 when the process ends by a signal. Each test has a temporary home of its own, so this is a first start with no settings left over from another run.

The title needs some care. With a list it is `my list #2.bnx - Brennix 4.3`. What stands before the program name when no list is given is not something these checks establish, so I only require the title to end in `Brennix 4.3`. That still proves that the window came up and was reported, because a missing report yields an empty string, which does not end that way. For the same reason I do not pin the reported file or the number of diagrams.

The comment at the top of the file says what the installed program is tested for, so it should mention the applications menu as well. The remark about the program being looked up on the path moves along with the lookup into the comment on `FollowEntry`. Nothing outside the tests has to change: the entry, the install rules and the shared process fixture stay as they are.

@@ -1,5 +1,6 @@
 // The program installed as a desktop program: `cmake --install` puts it, its icon, its desktop entry and
-// the file type of its lists in place, and a file manager that follows them opens a list with it.
+// the file type of its lists in place, a file manager that follows them opens a list with it, and the
+// applications menu starts it without one.
 #include "ProgramProcess.h"
 
 #include <QImage>
@@ -23,8 +24,29 @@
     }
     QString InPrefix(const QString& name) const { return prefix.filePath(name); }
     QString ReadText(const QString& name) const { return QString::fromUtf8(ReadFile(InPrefix(name))); }
+    QString EntryPath() const { return InPrefix("share/applications/brennix.desktop"); }
+    // A value of the installed desktop entry (empty: the entry does not have the key).
+    QString EntryValue(const QString& key) const
+    {
+        const QSettings entry(EntryPath(), QSettings::IniFormat);
+        return entry.value("Desktop Entry/" + key).toString();
+    }
+    // Takes the entry's command as the desktop does: its program, looked up on the path as the entry
+    // names it, is the one started from now on, and its field code tells how a list is handed over.
+    void FollowEntry()
+    {
+        const QString command = EntryValue("Exec");
+        const QStringList words = command.split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(words.size(), 2) << command.toStdString();
+        ASSERT_TRUE(words[1] == "%U" || words[1] == "%u" || words[1] == "%F" || words[1] == "%f")
+            << command.toStdString();
+        fieldCode = words[1];
+        executable = QStandardPaths::findExecutable(words[0], { InPrefix("bin") });
+        ASSERT_EQ(executable, InPrefix("bin/brennix"));
+    }
     QTemporaryDir prefix;
     QString output;
+    QString fieldCode; // of the entry's command, once followed
 };
 
 TEST_F(InstalledProgram, ProgramIconEntryAndFileTypeAreInPlace)
@@ -46,7 +68,7 @@
     }
 
     // The desktop entry is one the desktop takes.
-    const QString entry = InPrefix("share/applications/brennix.desktop");
+    const QString entry = EntryPath();
     ASSERT_TRUE(QFile::exists(entry));
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
         QProcess validate;
@@ -56,6 +78,12 @@
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
         EXPECT_TRUE(validate.readAll().trimmed().isEmpty());
     }
+    // What the applications menu goes by: a named application, not hidden, with the icon installed above.
+    EXPECT_EQ(EntryValue("Type"), "Application");
+    EXPECT_FALSE(EntryValue("Name").isEmpty());
+    EXPECT_EQ(EntryValue("Icon"), "brennix");
+    EXPECT_NE(EntryValue("NoDisplay"), "true");
+    EXPECT_NE(EntryValue("Hidden"), "true");
     // The databases a file manager reads: .bnx names the list type, and the list type this program.
     EXPECT_TRUE(QFile::exists(InPrefix("share/mime/packages/brennix.xml")));
     EXPECT_TRUE(ReadText("share/mime/globs2")
@@ -71,21 +99,13 @@
 // its field code, run from wherever the file manager runs.
 TEST_F(InstalledProgram, FileManagerOpensAListThroughTheEntry)
 {
-    QSettings entry(InPrefix("share/applications/brennix.desktop"), QSettings::IniFormat);
-    const QString command = entry.value("Desktop Entry/Exec").toString();
-    QStringList words = command.split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(words.size(), 2) << command.toStdString();
-    ASSERT_TRUE(words[1] == "%U" || words[1] == "%u" || words[1] == "%F" || words[1] == "%f")
-        << command.toStdString();
+    ASSERT_NO_FATAL_FAILURE(FollowEntry());
     const QString list = Path("lists/my list #2.bnx");
     ASSERT_TRUE(QDir().mkpath(Path("lists")));
     ASSERT_TRUE(QFile::copy(QString(BRENNIX_TEST_DATA) + "/files/save.bnx", list));
-    const QString argument = words[1].compare("%u", Qt::CaseInsensitive) == 0
+    const QString argument = fieldCode.compare("%u", Qt::CaseInsensitive) == 0
         ? QUrl::fromLocalFile(list).toString(QUrl::FullyEncoded)
         : list;
-    // The program is looked up on the path, as the entry names it.
-    executable = QStandardPaths::findExecutable(words[0], { InPrefix("bin") });
-    ASSERT_EQ(executable, InPrefix("bin/brennix"));
     const Run run = Start({ "report", "menu File/Exit" }, { argument });
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0);
@@ -95,4 +115,16 @@
     EXPECT_TRUE(run.Asked().isEmpty()) << run.Asked().join('\n').toStdString();
 }
 
+// A click on the program in the applications menu: the entry's command with its field code dropped, as
+// there is no list to hand over.
+TEST_F(InstalledProgram, ApplicationsMenuStartsTheProgramWithoutAList)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowEntry());
+    const Run run = Start({ "report", "menu File/Exit" });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Value("title").endsWith("Brennix 4.3")) << run.Value("title").toStdString();
+    EXPECT_TRUE(run.Asked().isEmpty()) << run.Asked().join('\n').toStdString();
+}
+
 } // namespace
